The Linux install tests spend much of their setup waiting for tar. Each test packs an archive of 1.0.4 before it starts, including tests that never install that archive. Where one test needs several archives, they are packed strictly one after another, each through a shell of its own. Please shorten that waiting: a test should pack the 1.0.4 release only if it uses it, and a test that needs several different archives at once should not queue them. All existing checks and cases must stay, and a tar that fails must still fail the test.

The expensive step in these tests is `tar_of`. Every call goes through `std::system`, which starts a shell, which runs `tar -czf`, and compression with `-z` probably adds another process. The test process is blocked until all of that has exited, and only then does `slurp` read the result. The release folders hold a handful of very small files, so most of the cost is probably process start-up and waiting rather than packing. That makes the number of calls, and the fact that they run in sequence, the things worth changing.

The first waste is in `SetUp`. It builds the 1.0.4 release under `build/new` and stores `tar_of` of that folder in `archive_`, and googletest runs `SetUp` before every test of the fixture. The loop that installs hostile archives shows why this is wasteful: it packs its own `hostile` folder for each case and passes that to `install_release_archive`, so the archive from `SetUp` plays no part in it. A test of that sort pays for four file writes and a tar run whose bytes it ignores.

The second waste is the sequence. In the hostile loop, each iteration removes the `hostile` folder, rebuilds it, adds one fault, packs it and installs it. Since all cases share one folder, the next archive cannot be started until the previous one has been read. The table of refused archives has the same shape on a smaller scale, because `tar_of(empty)` and `tar_of(no_library)` are evaluated one after the other while the array is initialised, after `SetUp` has already waited for the sound archive.

For the first problem, I replace the stored archive with a fixture helper, `new_release`, that builds the 1.0.4 folder and returns its path. `SetUp` then only installs 1.0.3, which is the state every test starts from. I return the folder rather than the archive bytes because the table of refused archives wants to pack the sound release together with its other two folders, and a helper that had already packed it would force one separate wait.

I considered building the archive once for the whole fixture in a static `SetUpTestSuite`. That helps only when all the tests run in one process. If the test runner starts a process per test, which is a common arrangement with CTest, the shared archive is rebuilt each time, even for tests that do not read it. Building it on demand helps in both arrangements and keeps static state out of the fixture.

For the second problem, I add `tars_of`, which takes a list of folders and returns their archives in the same order. It composes one shell command that starts every tar in the background, records each process id, and then waits for them. `tar_of` stays as the single-folder form and calls `tars_of`, so the member naming, the `-C` option and the output path beside the folder are defined in one place. Threads around `std::system` would also overlap the work, but they would still start one shell per archive and would bring thread handling into a small test helper.

The failure status needs care. Today the `EXPECT_EQ` on `std::system` catches a tar that exits with an error, and that must survive. A bare `wait` in a POSIX shell returns 0 regardless of how the background jobs ended, so using it would silently drop the check. Instead, the command waits for each process id, sets `failed=1` if any of them reports an error, and ends with `exit $failed`. I also avoid chaining the waits with `&&`, because the first failure would then end the shell while other tars were still writing.

As an example, take the two folders `build/hostile-0` and `build/hostile-1`. The present code would issue two separate commands of the form `tar -czf '...' -C '...' .`, and the second would start only after the first had been read back. The new command begins with `failed=0`, starts both tars, stores their ids in `tar0` and `tar1`, runs `wait $tar0 || failed=1` and `wait $tar1 || failed=1`, and exits with `$failed`. If both succeed, `std::system` returns 0 as before. If only the second fails, the shell exits with 1, the return value is nonzero and the expectation fails.

Packing the hostile releases together means that they can no longer share a folder. Each case therefore gets its own, named from the number of folders made so far. This also makes the `fs::remove_all` call unnecessary, because a new folder holds no fault from an earlier case. The faults themselves are still made by the same `craft` functions on a fresh 1.0.4 release, and the folder's name should not matter to them, since they receive the path as an argument.

The device node case is skipped when the tests do not run as root, so positions in `cases` and positions in the archive list can differ. With a skip, the case after the device node is packed as an earlier entry than its place in the table suggests. I keep a list of pointers to the cases that were actually crafted, filled in step with the list of folders, so that index `i` always pairs a case with its own archive and its own expected message. `SCOPED_TRACE` appears in both loops, so a failure while crafting and a failure while installing both still name the case.

The installs themselves stay sequential. They all act on the same `install_` folder, and each case expects to start from 1.0.3 and to leave `opt` holding only `zidivar`. One small difference follows: if a hostile archive were ever accepted, the test would still stop at that case, but the later archives would already have been packed.

No new test is needed, because the existing expectations already pin down what matters here. A mix-up in the order returned by `tars_of` would probably surface as a wrong error text, since the refused archives fail for several different reasons. The test with the failing rename installs the same archive twice, so it keeps the bytes in a local `archive` and packs only once. The comment above the fixture promises an archive of 1.0.4 to every test, so I correct it too.

@@ -35,26 +35,45 @@
   spit(folder / "zidivar.release", std::string(version) + "\n");
 }
 
-// Returns the archive's bytes. The file is written beside the folder rather than in it, so tar
-// does not pack its own output.
-std::string tar_of(const fs::path& folder) {
-  const fs::path out = folder.parent_path() / (folder.filename().string() + ".tar.gz");
+// Returns the bytes of each folder's archive, in the order of the folders. A file is written
+// beside its folder rather than in it, so tar does not pack its own output.
+std::vector<std::string> tars_of(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> outs;
+  // One shell starts every tar before it waits for the first, so they run side by side. Each is
+  // waited for by its process id, because a bare "wait" does not report a tar that failed.
+  std::string start = "failed=0; ";
+  std::string finish;
   // With -C and "." the members are named from the release root (./zidivar, ./lib/...), with no
   // top folder around them. The root folder is itself a member, so its mode travels in the archive
   // too.
-  const std::string command = "tar -czf '" + out.string() + "' -C '" + folder.string() + "' .";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return slurp(out);
-}
-
-// Each test starts with 1.0.3 installed in opt/zidivar and an archive of 1.0.4. The builds live
-// under build, so opt holds nothing but the install and what the updater puts there.
+  for (const fs::path& folder : folders) {
+    const fs::path out = folder.parent_path() / (folder.filename().string() + ".tar.gz");
+    const std::string pid = "tar" + std::to_string(outs.size());
+    start += "tar -czf '" + out.string() + "' -C '" + folder.string() + "' . & " + pid + "=$!; ";
+    finish += "wait $" + pid + " || failed=1; ";
+    outs.push_back(out);
+  }
+  EXPECT_EQ(std::system((start + finish + "exit $failed").c_str()), 0);
+  std::vector<std::string> archives;
+  for (const fs::path& out : outs) archives.push_back(slurp(out));
+  return archives;
+}
+
+std::string tar_of(const fs::path& folder) { return tars_of({folder}).front(); }
+
+// Each test starts with 1.0.3 installed in opt/zidivar. The builds live under build, so opt holds
+// nothing but the install and what the updater puts there.
 class LinuxInstall : public ::testing::Test {
  protected:
   void SetUp() override {
     make_release(install_, "1.0.3");
-    make_release(dir_.path() / "build" / "new", "1.0.4");
-    archive_ = tar_of(dir_.path() / "build" / "new");
+  }
+  // Builds the release of 1.0.4 and returns its folder. It is not part of SetUp, so a test that
+  // does not install this release does not wait for it to be built and packed.
+  fs::path new_release() {
+    const fs::path folder = dir_.path() / "build" / "new";
+    make_release(folder, "1.0.4");
+    return folder;
   }
   std::string installed_version() { return slurp(install_ / "zidivar.release"); }
   std::vector<std::string> beside_install() {
@@ -69,11 +88,10 @@
   // takes its path from this one.
   zidivar_test::TempDir dir_;
   fs::path install_ = dir_.path() / "opt" / "zidivar";
-  std::string archive_;
 };
 
 TEST_F(LinuxInstall, the_release_is_swapped_in_and_the_old_install_kept_beside_it) {
-  auto installed = install_release_archive(install_, archive_, "1.0.4");
+  auto installed = install_release_archive(install_, tar_of(new_release()), "1.0.4");
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed_version(), "1.0.4\n");
   EXPECT_EQ(slurp(install_ / "lib" / "libbundled.so"), "1.0.4");
@@ -106,13 +124,14 @@
     const char* version;
     const char* why;
   };
+  const std::vector<std::string> archives = tars_of({new_release(), empty, no_library});
   // The first archive is sound and differs only in the version asked for: its marker says 1.0.4
   // while the caller expects 1.0.5. The last one starts with the two gzip magic bytes, so a look
   // at the header alone would not reject it.
   const Case cases[] = {
-      {"another version's archive", archive_, "1.0.5", "the archive is a release of another version"},
-      {"no program inside", tar_of(empty), "1.0.4", "the archive holds no program"},
-      {"no program library inside", tar_of(no_library), "1.0.4", "the archive holds no program"},
+      {"another version's archive", archives[0], "1.0.5", "the archive is a release of another version"},
+      {"no program inside", archives[1], "1.0.4", "the archive holds no program"},
+      {"no program library inside", archives[2], "1.0.4", "the archive holds no program"},
       {"not an archive", "\x1f\x8b not really", "1.0.4", "the archive did not unpack"},
   };
   for (const Case& c : cases) {
@@ -184,15 +203,24 @@
       {"a hard link", [](const fs::path& r) { fs::create_hard_link(r / "zidivar.release", r / "lib" / "second"); },
        "the archive holds a hard link"},
   };
+  // The cases that can be made here, and the folder of each at the same index. Every case has a
+  // folder of its own, so each archive holds just one kind of fault and all are packed at once.
+  std::vector<const Case*> crafted;
+  std::vector<fs::path> folders;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string_view(c.name) == "a device node" && !root) continue;
-    const fs::path folder = dir_.path() / "build" / "hostile";
-    // Clears the previous case's member, so each archive holds just one kind of fault.
-    fs::remove_all(folder);
+    const fs::path folder = dir_.path() / "build" / ("hostile-" + std::to_string(folders.size()));
     make_release(folder, "1.0.4");
     c.craft(folder);
-    auto installed = install_release_archive(install_, tar_of(folder), "1.0.4");
+    crafted.push_back(&c);
+    folders.push_back(folder);
+  }
+  const std::vector<std::string> archives = tars_of(folders);
+  for (std::size_t i = 0; i < crafted.size(); ++i) {
+    const Case& c = *crafted[i];
+    SCOPED_TRACE(c.name);
+    auto installed = install_release_archive(install_, archives[i], "1.0.4");
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), c.why);
     EXPECT_EQ(installed_version(), "1.0.3\n");
@@ -258,7 +286,8 @@
     }
     return real_rename(a, b);
   };
-  auto installed = install_release_archive(install_, archive_, "1.0.4", ops);
+  const std::string archive = tar_of(new_release());
+  auto installed = install_release_archive(install_, archive, "1.0.4", ops);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed_version(), "1.0.3\n");
   EXPECT_EQ(slurp(install_ / "lib" / "libbundled.so"), "1.0.3");
@@ -266,7 +295,7 @@
 
   // Without the exchange but with working renames, the install still goes through.
   renames = 10;
-  ASSERT_TRUE(install_release_archive(install_, archive_, "1.0.4", ops));
+  ASSERT_TRUE(install_release_archive(install_, archive, "1.0.4", ops));
   EXPECT_EQ(installed_version(), "1.0.4\n");
 }
 
